FakeClock treats a timer's callback differently from what its timer handles promise. A repeating callback that changes its own captured values starts from the original values on every firing, so a counter inside it never gets past one. Once a handle is destroyed, whatever the callback captured stays alive until a later advance(). A handle that outlives the clock still reports itself active. Make captured state carry over between repeats, and release the callback as soon as its timer is cancelled, has fired for the only time, or loses its clock. A callback may still destroy its own timer while running.

The clock and the timer handle share an Entry, and the Entry stores the callback by value as a std::function. Two things follow from how that member is used. advance() copies it before every call, and nothing clears it when the timer can no longer fire. Both affect what a test observes, because a callback is an object with captured state and a lifetime, and the present code handles neither with care.

The copy is the more surprising fault. advance() runs `auto callback = entry->callback` and then calls the local. With a mutable lambda, the call modifies the captures of that local, which is discarded at the end of the iteration, while the stored function keeps its initial captures. Take a repeating 100 ms timer whose lambda holds a counter starting at 0, increments it and appends the result to a list. Under advance(250) it fires at 100 and 200, and today the list holds 1 and 1. It should hold 1 and 2.

The second fault is about release. ~FakeTimer only sets `active` to false, so the std::function stays in the Entry, and the clock's list still refers to that Entry until advance() drops it. Suppose a lambda captures the last shared_ptr to some object and the test then destroys the handle. A weak_ptr to that object is still valid at this point and expires only once the clock is advanced again. The Clock interface says that destroying the handle cancels the callback, so a test that checks for released resources should not have to advance time first.

The copy does have a purpose, which its comment states: the callback may destroy its own timer. If I simply called `entry->callback()` and also cleared the member in ~FakeTimer, a callback that resets its own handle would destroy the function object it is executing in. So the stored function has to be the one that runs, and it also has to survive the call even when the Entry has already given it up.

Shared ownership meets both conditions. The Entry holds a shared_ptr to the std::function, and advance() takes a second reference for the duration of the call. The same object runs each time, so its captures persist. If the callback cancels its timer, the Entry's reference goes away at once, and the function is destroyed when the local reference leaves scope, after the call has returned. A "currently running" flag is the obvious alternative, but it would need to become a counter if a callback calls advance() and its own timer fires again inside. It would also need resetting if the callback throws. Reference counting covers both without extra state.

I want one operation that finishes an Entry, so that `active` and the callback cannot disagree. It sets `active` to false and then resets the pointer. The order matters, because destroying the captures can run arbitrary destructors, including one that owns the very handle being cancelled. By then the Entry already reads as inactive and its pointer is already null, so entering the same operation again does nothing.

A one-shot timer needs a decision. Today it is marked inactive before its callback runs, and the handle keeps the std::function for as long as the handle exists. Since the timer cannot fire again, I release the callback there too. advance() must take its own reference before finishing the Entry, or there would be nothing left to call. isActive() still returns false inside a one-shot callback, as it does now, and the captures are destroyed once the call returns.

The clock's destructor is the remaining way for a timer to end. It is defaulted, so a handle that outlives the clock keeps an Entry with `active` still true and a callback that nothing can ever fire. The destructor should finish the remaining entries. A plain loop over `m_entries` would be fragile, because a captured object's destructor may schedule a timer on the clock and reallocate the vector. Taking entries off the back until the list is empty avoids holding an iterator, and it also finishes any entry added on the way.

The timing rules are not part of this. The due time of a repeating timer still grows by at least 1 ms, its sequence number is still renewed before the call, and the elapsed time is still set before the callback runs. schedule() keeps its signature and only wraps the function it receives. An empty std::function is still accepted there and still throws std::bad_function_call when it comes due, because the shared_ptr itself is not null.

Callers can notice that captured objects are destroyed earlier than before. Most callbacks in tests probably capture raw pointers or references, for which this makes no difference. Existing checks that activeTimers() is 0 should be unaffected, since `active` becomes false at the same moments as before while the clock exists. A callback that relied on starting afresh at each repeat would behave differently, but that would be relying on the fault itself.

Tests should pin down the 1 and 2 sequence from the repeating counter, and a weak_ptr that expires right after the handle is destroyed, with no advance() in between. Another should let a callback reset its own handle and then read a captured value, which is most useful under an address sanitizer. For a one-shot, the captured object should be alive during the call and gone after advance() returns while the handle is still held. Finally, a handle kept past its clock should report isActive() as false.

@@ -1,7 +1,9 @@
 /*
  * Runs timers on a clock that moves only in advance(). Each Entry is shared by the clock's list
- * and the FakeTimer returned for it; destroying the timer marks the entry inactive, and advance()
- * drops such entries and fires due ones earliest first, ties in scheduling order.
+ * and the FakeTimer returned for it, and owns the timer's callback while that may still fire.
+ * Destroying the timer, firing a one-shot or destroying the clock ends the entry: it turns inactive
+ * and lets go of the callback with all that it captured. advance() drops inactive entries and fires
+ * due ones earliest first, ties in scheduling order.
  */
 #include "FakeClock.h"
 
@@ -17,7 +19,17 @@
     // Breaks ties between equal due times; it is renewed on each repeat, so a repeating timer goes
     // behind others due at the same moment.
     quint64 sequence = 0;
-    std::function<void()> callback;
+    // Null once the entry has ended. Shared, so that advance() can keep the callback alive through a
+    // call that ends its own timer.
+    std::shared_ptr<std::function<void()>> callback;
+
+    // Destroying the captures may run any code, even the destructor of this entry's own timer; by
+    // then the entry is inactive and `callback` is null, so a second call does nothing.
+    void end()
+    {
+        active = false;
+        callback.reset();
+    }
 };
 
 namespace {
@@ -27,7 +39,7 @@
         : m_entry(std::move(entry))
     {
     }
-    ~FakeTimer() override { m_entry->active = false; }
+    ~FakeTimer() override { m_entry->end(); }
     bool isActive() const override { return m_entry->active; }
 
 private:
@@ -40,7 +52,16 @@
 {
 }
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock()
+{
+    // A timer may outlive the clock, but nothing can fire it any more. Entries are taken off one by
+    // one, as destroying what a callback captured may schedule others.
+    while (!m_entries.empty()) {
+        const std::shared_ptr<Entry> entry = m_entries.back();
+        m_entries.pop_back();
+        entry->end();
+    }
+}
 
 QDateTime FakeClock::now() const
 {
@@ -62,7 +83,7 @@
     entry->dueMs = m_elapsedMs + entry->intervalMs;
     entry->repeating = repeating;
     entry->sequence = m_sequence++;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<std::function<void()>>(std::move(callback));
     m_entries.push_back(entry);
     return std::make_unique<FakeTimer>(entry);
 }
@@ -83,15 +104,19 @@
         // Time stands at the due moment while the callback runs: a repeating 100 ms timer under
         // advance(250) fires at 100 and 200, then time ends at 250.
         m_elapsedMs = std::max(m_elapsedMs, entry->dueMs);
+        // Taken before the entry can end: a one-shot ends just below, and any callback may destroy
+        // its own timer. The callback then lives until this reference goes, after the call.
+        const std::shared_ptr<std::function<void()>> callback = entry->callback;
         if (entry->repeating) {
             // A zero interval would never let time move on.
             entry->dueMs += std::max(1, entry->intervalMs);
             entry->sequence = m_sequence++;
         } else {
-            entry->active = false;
+            entry->end();
         }
-        auto callback = entry->callback; // the callback may destroy its own timer
-        callback();
+        // Runs the stored callback and not a copy, so that a repeating one finds its captures as
+        // the previous call left them.
+        (*callback)();
     }
     m_elapsedMs = target;
 }
